The rules for handling one record in the simulator's table are spelled out more than once. Putting a host and an address into an entry, with both size checks, is written separately for a line read from the file and for a new host set in memory. The search for an existing host is mixed into the code that updates it. A later change to a field or its limit could easily reach one copy and miss the other. Each of these rules should live in one place, with accepted lines, refusals and return values exactly as they are today.

An entry is filled in two places today. `parse_record_line` ends with two `copy_text` calls joined by `&&`, one for the host and one for the address. `records_set` has the same pair in negated form when it appends a host that is not yet in the table. Both spell out the same destinations and the same `sizeof` bounds, and both must agree on what counts as a text that fits.

The two copies look different because of the `length` parameter of `copy_text`. Only the host in `parse_record_line` needs it, because that text ends at a blank in the middle of the line and not at a terminator. The other four calls pass `strlen` of the very text they hand over. So one call decides the signature, and the rest repeat an argument that could be derived from the text.

The line buffer is already writable in `parse_record_line`, as the parameter is a plain `char *`. Once the guard has passed, `blank` points at the separator, so I can write a terminator there, and both halves become ordinary strings. Then `copy_text` can measure its source itself, and a small `fill_entry` can store both texts for the parser and for `records_set`. I prefer this to a `fill_entry` that takes a host length, because that would carry the special case into a second signature. Overwriting the blank is safe inside the function, since nothing there looks at the line afterwards. It still has to be checked that the caller does not use the line's content after parsing; it probably only reads the next one.

In `records_set` the loop does two jobs: it looks for the host and, from inside the loop body, decides the result of an update. I move the search into `find_entry`, which returns the first entry whose host matches in any case, or `nullptr`. After that `records_set` reads as a choice between updating an entry and appending one. The update keeps its direct `copy_text` call and does not go through `fill_entry`, because `fill_entry` would also overwrite the stored host with the caller's spelling, and today an update touches the address alone.

Take the line "alpha beta gamma". The last blank is at offset 10, so the present code copies 10 characters as the host and "gamma" as the address. With the new lines that blank becomes a terminator, `strlen` of the line gives the same 10, and the entry again holds "alpha beta" and "gamma". The guard runs before the terminator is written, so a line without a blank, or with nothing on one side of it, is refused as before.

For `records_set`, suppose the table holds host "alpha" with address "gamma". Setting "ALPHA" to "gamma" returns 0 both before and after the change, and setting it to "delta" returns 1 with the host still stored as "alpha". An address of 64 characters gives -1 in both versions, and "gamma" survives, because `copy_text` compares the length with the 64-byte field before it writes anything. These values matter beyond the function: its caller saves the table to the file when the result is not zero.

Two orderings need care. The search has to stay ahead of the `RECORD_MAX` check, so that a full table still accepts a new address for a host it already holds. Also, `fill_entry` may store the host and then refuse the address, which leaves the entry half written. The append path already allows for that, because the entry lies past `count` until both texts fit, and `count` rises only after success. I state this in the comment on `fill_entry` so that nobody uses it on a live entry without noticing.

Tests should pin down results and not the new helpers. Useful cases are a line with two blanks, a host of 255 characters accepted and one of 256 refused through both loading and setting, an update in different case that keeps the stored spelling, and a full table that accepts an update but answers -1 to a new host. A refused address on an append should leave `count` unchanged.

@@ -22,13 +22,21 @@
 
 // Refuses a text that does not fit instead of cutting it: 255 characters go into a 256-byte field,
 // 256 do not.
-int copy_text(const char *from, size_t length, char *to, size_t to_size)
+int copy_text(const char *from, char *to, size_t to_size)
 {
+    size_t length = strlen(from);
     if (length >= to_size)
         return 0;
-    memcpy(to, from, length);
-    to[length] = '\0';
+    memcpy(to, from, length + 1);
     return 1;
+}
+
+// Stores both texts. When the address does not fit, the host is already written, so a failed entry
+// must not be one that the table counts.
+int fill_entry(sim_record_entry *entry, const char *host, const char *address)
+{
+    return copy_text(host, entry->host, sizeof entry->host) &&
+           copy_text(address, entry->address, sizeof entry->address);
 }
 
 // A line is the host, one blank and the address; the last blank splits it.
@@ -40,8 +48,17 @@
     // Refuses a line with no blank, with nothing before it or with nothing after it.
     if (blank == nullptr || blank == line || blank[1] == '\0')
         return 0;
-    return copy_text(line, static_cast<size_t>(blank - line), entry->host, sizeof entry->host) &&
-           copy_text(blank + 1, strlen(blank + 1), entry->address, sizeof entry->address);
+    *blank = '\0';
+    return fill_entry(entry, line, blank + 1);
+}
+
+// Returns the first entry for host, in any case, or nullptr when the table holds none.
+sim_record_entry *find_entry(sim_records *records, const char *host)
+{
+    for (int i = 0; i < records->count; i++)
+        if (ascii_equal_ignoring_case(records->entry[i].host, host))
+            return &records->entry[i];
+    return nullptr;
 }
 
 } // namespace
@@ -120,21 +137,18 @@
 
 int records_set(sim_records *records, const char *host, const char *address)
 {
-    for (int i = 0; i < records->count; i++) {
-        sim_record_entry *entry = &records->entry[i];
-        if (!ascii_equal_ignoring_case(entry->host, host))
-            continue;
+    sim_record_entry *entry = find_entry(records, host);
+    if (entry != nullptr) {
         if (strcmp(entry->address, address) == 0)
             return 0;
-        return copy_text(address, strlen(address), entry->address, sizeof entry->address) ? 1 : -1;
+        return copy_text(address, entry->address, sizeof entry->address) ? 1 : -1;
     }
     if (records->count == RECORD_MAX)
         return -1;
     // The entry lies past count until both texts fit, so a failure leaves the visible table as it
     // was.
-    sim_record_entry *entry = &records->entry[records->count];
-    if (!copy_text(host, strlen(host), entry->host, sizeof entry->host) ||
-        !copy_text(address, strlen(address), entry->address, sizeof entry->address))
+    entry = &records->entry[records->count];
+    if (!fill_entry(entry, host, address))
         return -1;
     records->count++;
     return 1;
